Seeking goes wrong around the end of a track. In list play, a seek into the last second of a track gives the drive a play range that ends at or before its start, so the play probably cannot start. A relative seek made just after play has run into another track is still measured from the old track, and throws the listener back there. A seek should land where it was asked for and play on from there, and a relative seek should stay in the track being heard. Seeks elsewhere should behave as they do today.

Two faults meet at the end of a track, and both come from how `seekInTrack` and `seekBy` work out positions. `seekInTrack` clamps the requested offset to `0..CurrentTrackLengthMs - 1` and passes the start plus that offset to `setFrom`. `seekBy` turns the live position into an offset by subtracting `CurrentTrackStartMs`, then calls `seekInTrack`. Each step is reasonable well inside a track, but neither holds at the boundary.

The first fault is in list play. There `setTo` is always given the track's end minus 1000 ms, whatever the requested offset is. The clamp allows offsets up to the last millisecond of the track, so every offset in the last 1000 ms yields a start at or after the end of the range. An offset of exactly the length minus 1000 gives an empty range, and anything later gives a reversed one.

Take the figures that the comment already uses, a start of 240000 and a length of 180000. A seek to 179500 in list play sets From to 419500 and To to 419000. How a drive answers a reversed range is up to its back end, but it has nothing to play. The comment below the `setWait` call says that a play which cannot start leaves the drive stopped, so the list probably halts there. The method still returns true.

The second fault lies in `seekBy`. `Position()` is what the listener hears at this moment, whereas `CurrentTrackStartMs` is a stored figure. I infer that the status routine refreshes it, and the control raises its status event only once per `UpdateInterval`, which is 1000 ms while playing. For up to about a second after play crosses into another track, the two values can therefore describe different tracks.

Suppose the stored track is still 240000 with length 180000, the next track starts at 420000, and the position heard is 420300. A step of +5000 asks `seekInTrack` for 185300, which the clamp turns into 179999, so play restarts at 419999 in the track that has just finished. A step of -5000 asks for 175300 and lands at 415300, again in the old track. The arrow keys call `seekBy`, so an ordinary key press can do this.

For the range, I keep the early end whenever the target lies before it. When the target lies at or past it, I let the range run to the track's own end. For 179500 that gives From 419500 and To 420000, so the last half second plays. The device treats the end as exclusive, so stopping at 420000 does not play into the next track. Even the last allowed offset, 179999, leaves a range of one millisecond.

The obvious alternative is to clamp the offset so that it stays below the early end. I reject it because the comment in `seekInTrack` promises the exact position asked for, and a clamp would move a request for 179500 back to 178999. Dropping the 1000 ms margin altogether would also cure the reversed range, but it would change the end of every seek in list play, and other code may depend on that margin.

The same rule covers a track of 1000 ms or less, which an image file could contain. Today its early end is at or before its start, so every list-play seek in it gets a bad range. With the comparison against the early end, every offset in such a track falls through to the full length. No separate case is needed.

For the relative seek, I take one reading of `Position()` and use it both to find the track and to compute the offset. If the position lies inside the stored track, the stored figures are used and the outcome is the same as today. Otherwise I look in `TrackStartMs` and `TrackLengthMs` for the last track that starts at or before the position. For 420300 that is the track at 420000, so +5000 plays from 425300 and -5000 clamps to 420000.

I choose the last start at or before the position instead of requiring the position to lie inside a table entry. Start and length figures are rounded from CD frames, so a stray millisecond may lie between one track's end and the next track's start. Such a position then belongs to the earlier track, and the clamp deals with it. If no table entry fits, the stored figures remain the fallback.

The absolute seek should keep using the stored track. A desktop widget asks for an offset in the track it believes is current, and that belief comes from what the main window shows. Silently applying the offset to whatever track is being heard could put it in a track the request was not about. So `seekInTrack` and `seekBy` need different spans but the same drive commands, and I put those commands in one internal function that takes the span. Neither public signature changes.

The refusals have to stay as they are. The shared function still returns false without a main window, while the transport is held, and in any mode other than `Playing` or `Paused`. A stored length of zero or less is also refused today, and the track lookup hands that span back unchanged so that `seekBy` keeps refusing it. Without that condition, the table could supply a track and turn a refusal into a seek.

One interaction is still worth checking. In list play the drive may have moved to the next entry before the player's list index has followed. The seek then replaces that play, and the list has to recognise the jump from the drive's count of heard jumps. I expect `showStateNow` to bring this up to date, since it exists to show the device's state after a command, and today's seek raises the same question.

A test should cover list play with offsets 178999, 179000 and 179500 in the 180000 ms track, expecting ends of 419000, 420000 and 420000. It should also try a track shorter than a second. For `seekBy`, it should leave the stored figures on the old track, set the position to 420300 and check both directions, then repeat with the position inside the stored track. A list that jumps back to an earlier track is a useful last case, because there the stored start is larger than the position.

@@ -2,7 +2,8 @@
  * Lets media keys, MPRIS and the keyboard drive the main window by pressing its own transport
  * buttons, and builds a NowPlaying snapshot from the drive mode, AppState and what the window
  * shows. Button commands go through press, which acts only on a button drawn enabled. Seeks set
- * the drive's from/to range and send Play directly. Loop, shuffle and volume reuse the repeat
+ * the drive's from/to range and send Play directly; a seek by an amount counts from the track
+ * being heard, even while AppState still describes another. Loop, shuffle and volume reuse the repeat
  * window's buttons, the main window's RAN/NORMAL handlers and ApplyVolume. Every method returns at
  * once, with false or an empty NowPlaying where it returns a value, when the main window is not
  * loaded.
@@ -26,6 +27,44 @@
 // The level spinners move in steps of 1024 from 1024 (shown as 0) to 65536 (shown as 63).
 constexpr std::int32_t kLevelStep = 1024;
 constexpr int kLevelSteps = 63;
+
+// In list play a seek's play range ends this long before the track's end.
+constexpr std::int32_t kListEndMarginMs = 1000;
+
+// The track a seek moves in, on the disc's timeline.
+struct SeekSpan {
+    std::int32_t startMs;
+    std::int32_t lengthMs;
+};
+
+// The track that AppState holds as the current one.
+SeekSpan seekSpanFromState(const AppState& s) {
+    return {s.CurrentTrackStartMs, s.CurrentTrackLengthMs};
+}
+
+// The track that holds the disc position `positionMs`. AppState's current track can lag behind
+// the drive after a track change; the disc's track table then tells which track is heard.
+SeekSpan seekSpanAt(const AppState& s, std::int32_t positionMs) {
+    const SeekSpan current = seekSpanFromState(s);
+    const std::int32_t offset = positionMs - current.startMs;
+    // Without a current track there is nothing to seek in, and the seek refuses the empty span.
+    if (current.lengthMs <= 0 || (offset >= 0 && offset < current.lengthMs)) return current;
+    // The last track starting at or before the position: a millisecond lost to rounding between
+    // two tracks belongs to the earlier one.
+    for (std::int32_t n = s.TrackCount; n >= 1; --n) {
+        const auto t = static_cast<std::size_t>(n);
+        if (s.TrackLengthMs[t] > 0 && s.TrackStartMs[t] <= positionMs)
+            return {s.TrackStartMs[t], s.TrackLengthMs[t]};
+    }
+    return current;
+}
+
+// Where the play range of a seek to `inTrack` ends in list play: the margin before the track's
+// end, or the end itself when the seek goes into the margin, so that the range is never empty.
+std::int32_t seekListEnd(const SeekSpan& span, std::int32_t inTrack) {
+    const std::int32_t early = span.lengthMs - kListEndMarginMs;
+    return span.startMs + (inTrack < early ? early : span.lengthMs);
+}
 
 // Callers treat a null result as the main window not being loaded and then do nothing.
 CDOKE* mainWindow(App& app) {
@@ -140,34 +179,37 @@
     press(m_app, device::TransportButton::Prev);
 }
 
+namespace {
+
+// Plays on from `ms` inside `span` (clamped to it).
 // Returns true once Play has been sent, not once playback has started.
-bool PlayerTransport::seekInTrack(std::int32_t ms) {
-    CDOKE* w = mainWindow(m_app);
+bool seekInSpan(App& app, const SeekSpan& span, std::int32_t ms) {
+    CDOKE* w = mainWindow(app);
     if (!w || w->transportHeld()) return false;
-    AppState& s = m_app.state;
+    AppState& s = app.state;
     device::MMControl& mci = w->MMControl1;
     const device::DeviceMode mode = mci.Mode();
     if (mode != device::DeviceMode::Playing && mode != device::DeviceMode::Paused) return false;
-    if (s.CurrentTrackLengthMs <= 0) return false;
+    if (span.lengthMs <= 0) return false;
     // As a seek with the position slider, but to the exact position asked for.
-    const std::int32_t inTrack = std::clamp(ms, 0, s.CurrentTrackLengthMs - 1);
+    const std::int32_t inTrack = std::clamp(ms, 0, span.lengthMs - 1);
     w->Timer2.setTimerEnabled(true);
     w->Timer2.setInterval(100);
     // While this flag is 1, ShowTimeFigures leaves the POINTX slider where it is.
     s.SliderSetByProgram = 1;
     // The drive takes disc positions: a track starting at 240000 with an offset of 30000 plays
     // from 270000.
-    mci.setFrom(s.CurrentTrackStartMs + inTrack);
-    // In list play the play range ends 1000 ms before the track's end. With a start of 240000 and
-    // a length of 180000 it ends at 419000.
-    if (listPlay(s)) mci.setTo(s.CurrentTrackStartMs + s.CurrentTrackLengthMs - 1000);
+    mci.setFrom(span.startMs + inTrack);
+    // With a start of 240000 and a length of 180000 the play range in list play ends at 419000;
+    // for a seek to 179000 or later in the track it ends at 420000.
+    if (listPlay(s)) mci.setTo(seekListEnd(span, inTrack));
     s.LastCommand.clear();
     if (mode == device::DeviceMode::Paused) {
         // The seek plays on from the new place, as a press of Play after the pause would.
         s.PausedByUser = 0;
         mci.setUpdateInterval(device::StatusMarker::Started);
     }
-    SuppressScreenSaver(m_app);
+    SuppressScreenSaver(app);
     mci.setNotify(true);
     mci.setWait(false);
     // A play that cannot start leaves the drive stopped; the status events show it.
@@ -176,14 +218,23 @@
     return true;
 }
 
-// The offset is taken from CurrentTrackStartMs. With position 250000, start 240000 and delta
-// +5000, this asks seekInTrack for 15000. Because seekInTrack clamps, a jump past either end of
-// the track stops at that end instead of crossing into another track.
+}  // namespace
+
+// An absolute position is meant for the track AppState holds as the current one.
+bool PlayerTransport::seekInTrack(std::int32_t ms) {
+    return seekInSpan(m_app, seekSpanFromState(m_app.state), ms);
+}
+
+// The offset is taken from the start of the track being heard. With position 250000, start 240000
+// and delta +5000, this seeks to 15000 in the track. Because seekInSpan clamps, a jump past either
+// end of the track stops at that end instead of crossing into another track.
 bool PlayerTransport::seekBy(std::int32_t deltaMs) {
     CDOKE* w = mainWindow(m_app);
     if (!w) return false;
-    const AppState& s = m_app.state;
-    return seekInTrack(w->MMControl1.Position() - s.CurrentTrackStartMs + deltaMs);
+    // One reading serves both the track and the offset, so the two always belong together.
+    const std::int32_t position = w->MMControl1.Position();
+    const SeekSpan span = seekSpanAt(m_app.state, position);
+    return seekInSpan(m_app, span, position - span.startMs + deltaMs);
 }
 
 // A refused request plays the error cue. Otherwise each mode maps to one repeat-window button.
